Closing the main window can lose the track list's history without a word. A deferred history save is dropped as soon as a close begins, so answering Cancel to the unsaved-changes question leaves the window open with that save gone. When the close goes through and the history file cannot be written, the window closes anyway and nobody is asked. A close that is called off should leave a deferred save in place. When the final history write fails, the user should see the reason and the file, and choose between trying again and closing without it.

closeEvent begins with history_.cancel_scheduled(), before it knows whether the window will close at all. The comment beside it argues that every way out that closes saves at once, which is true as far as it goes. It says nothing about the ways out that do not close. The Cancel branch calls event->ignore() and returns, and nothing in it arms the timer again. The change that the timer was waiting to store then stays only in memory until something else causes a save.

The end of the function has the opposite problem. Once the analysis is stopped, it calls _save_history(), then _save_window_state(), then QMainWindow::closeEvent(event), and it never looks at the outcome. HistoryFile keeps the failure text of the last immediate save in failure(), which is empty after a success, so the information is there. _save_history() probably reports a failure in the status line too, but that line disappears with the window a moment later.

Take the first case with numbers. The default delay of _schedule_history_save is 750 ms. Suppose a change arms the timer, the user closes the window 300 ms later, reads the question and presses Cancel. Under the present lines the timer is stopped at 300 ms and no write follows from that change. With the cancellation moved to the final write, the timer keeps running: it either fires while the question is open, because a real dialog turns the event loop, or it is still armed when closeEvent returns.

I considered leaving the cancellation at the top and calling _schedule_history_save() in the Cancel branch. That would arm a save even when none was waiting, because cancel_scheduled() returns nothing that tells the two cases apart. It would also have to be repeated on the other way out that keeps the window open, the one after failed file writes. Not touching the timer until the close is certain covers both ways out and creates no save that was not already due.

The consequence is that a deferred save may now run while the close is still waiting or asking. That is not a new situation in kind, since results keep arriving during the question and may well schedule saves of their own. HistoryFile also states the rule for the overlap: an immediate save supersedes a background write that has not started and waits for one that is under way. At worst the final write waits for one earlier write to finish.

For the failing write I want a loop around the save: cancel the timer, call _save_history(), and leave the loop if history_.failure() is empty. Otherwise the user is asked, and only an explicit request to try again repeats the write. Cancelling inside the loop matters because the question turns the event loop too, so something may schedule another save between two attempts. Each attempt goes through _save_history() again, so it should store the list as it stands at that moment, not a copy made before the question.

The second case is a disk that is full, so that failure() holds "No space left on device". At present the window closes and the next start reads whatever the file held before. With the loop, the user sees that text and the path of the history file. If they free some space and choose to try again, the second save succeeds, failure() is empty and the close continues without another question. If they choose to close, the window state is still saved and the window goes away as it does today.

I do not offer a third answer that keeps the window open. By that point _stop_analysis_for_close() has called queue_.close(), after which the queue takes in no more reports, and AnalysisQueue has no operation that reverses it. Writing the history before stopping the analysis would make such an answer possible, but tracks could then be stored as still in analysis, which the stop exists to prevent. A second write after the stop would be needed on top of that. Trying again gives the user time to repair the cause, which is the main thing missing today.

The question goes through prompts().choice, because its two answers need labels of their own and it carries a second text for the details. Its result is an optional index, and comparing it with the index of the retry button treats a box closed without an answer as a wish to close, so nobody is trapped in the loop. I give the closing button the reject role, because QMessageBox uses a single reject button as its escape button. The path is turned into text by path_key, which the file already uses for track paths.

The details are joined from separate lines, not filled into a template with arg. A failure text or a path may contain a percent sign followed by a digit, and joining leaves such characters alone. The buttons and the details sit in an unnamed namespace in this file, as they concern only the close. The comment at the top of closeEvent has to change, since it currently justifies dropping the save early.

Tests should pin down four things through the prompts object. A close answered with Cancel while a deferred save is armed must leave that save armed or already written. A close whose history write fails, answered with the second button or with no answer, must ask once and accept the event. A close whose first write fails and whose path is made writable before the retry answer returns must ask once, and the file must then hold the list. An ordinary close with a writable history must show no additional question.

@@ -1,12 +1,16 @@
 // Closing the main window: unsaved changes offered for writing, the history and the window's
-// presentation saved, and the analysis pool let go of without waiting behind its queue.
+// presentation saved (a history that cannot be written is told and may be tried again), and the
+// analysis pool let go of without waiting behind its queue.
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QMessageBox>
 #include <QThreadPool>
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
+#include <vector>
 
 #include "core/models.hpp"
 #include "ui/mainwindow/mainwindow.hpp"
@@ -15,10 +19,38 @@
 
 namespace korvane::mainwindow {
 
+namespace {
+
+// The place of "try again" among history_failure_buttons(); any other answer closes.
+constexpr int HISTORY_RETRY = 0;
+
+// The buttons of the question about a history that could not be written. The second one has the
+// reject role, so that the Escape key means it.
+std::vector<ChoiceButton> history_failure_buttons() {
+    return {
+        {QStringLiteral(u"Thử lại"), QMessageBox::AcceptRole},
+        {QStringLiteral(u"Đóng, không lưu lịch sử"), QMessageBox::RejectRole},
+    };
+}
+
+// What that question says below its first line: why the write failed, which file it was, and what
+// a close without it loses. Joined, not filled in with arg(): a path may hold a "%1" of its own.
+QString history_failure_details(const QString& failure, const QString& file) {
+    const QStringList lines{
+        QStringLiteral(u"Lý do: ") + failure,
+        QStringLiteral(u"File: ") + file,
+        QString(),
+        QStringLiteral(u"Nếu đóng bây giờ, các thay đổi của danh sách từ lần lưu trước sẽ mất."),
+        QStringLiteral(u"Hãy kiểm tra ổ đĩa và quyền ghi, rồi bấm Thử lại."),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 void MainWindow::closeEvent(QCloseEvent* event) {
-    // A save the timer still holds is dropped; every way out below that closes saves at once.
-    history_.cancel_scheduled();
-
+    // A save the timer still holds stays due until the close is certain: the ways out below that
+    // keep the window open must not lose it. The final write drops it.
     std::vector<QString> pending_keys;
     for (const TrackPtr& track : _pending_results()) pending_keys.push_back(path_key(track->path));
     _wait_for_quality_scans(pending_keys);
@@ -39,6 +71,7 @@
             prompts().question(this, QStringLiteral(u"Còn thay đổi chưa lưu"), close_question_text(names, energy_target_combo->currentText()),
                                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
         if (answer == QMessageBox::Cancel) {
+            // The window stays as it was, a deferred history save included.
             event->ignore();
             return;
         }
@@ -71,7 +104,22 @@
     }
 
     _stop_analysis_for_close();
-    _save_history();
+    // The history is written once no track is left "in analysis". A failure would go away with
+    // the window, so the user hears of it here and may try again after mending the cause. Staying
+    // open is not offered: the queue is closed and takes in no more results.
+    for (;;) {
+        // Again at each attempt: the question turns the event loop, which may schedule a save.
+        history_.cancel_scheduled();
+        _save_history();
+        if (history_.failure().isEmpty()) break;
+        const std::optional<int> answer =
+            prompts().choice(this, QMessageBox::Warning, QStringLiteral(u"Chưa thể lưu lịch sử"),
+                             QStringLiteral(u"Chưa ghi được file lịch sử của danh sách."),
+                             history_failure_details(history_.failure(), path_key(history_.path())),
+                             history_failure_buttons());
+        // A box closed without an answer closes the window too.
+        if (answer != HISTORY_RETRY) break;
+    }
     _save_window_state();
     QMainWindow::closeEvent(event);
 }
